The @ sign and token cases, and the centring of a line, are checked only on the local screen of a local call, so a fault in what the caller receives would go unnoticed. Please check the caller's side too. Plain and ANSI callers should get the same text as the sysop for the @ cases, and a plain caller should see a centred line indented exactly once.

The loop over the @ cases builds a `TestDoor`, calls `StartLocal`, emits `c.text` and compares `Row(1)` with `c.shown`. It then checks `VisibleText` against the same value. Both checks concern the local side. Nothing is queued for the caller in a local call, so the bytes a caller would receive play no part. The centring check has the same limit: it compares `Row(1)` with 29 blanks, `twenty` and "z", which describes the local picture and not what was sent.

This matters because the output goes out twice. If the local side dropped an @ pair but the caller's side passed it through, the present checks would still succeed. I therefore want the same `c.shown` value to judge both sides. Running a remote call inside the existing loop does that without a second table that could drift from the first, and a case added later is covered on both sides automatically. I use a separate door for each remote run, so that neither the screen nor the received bytes carry over.

The remote runs use graphics 0 and graphics 1. The ANSI run adds something of its own: these texts hold no colour code, so an escape sequence among the received bytes would be a fault, and the comparison catches it. `TakeReceived` is called once before `EmitText` so that the start of the call does not count. The received text has to go through `TrimRight`, because `c.shown` has no trailing blanks. For "tail @" the expected value is "tail", and a blank left at the end should not fail the check, just as it does not fail the `VisibleText` check. The failure message names the graphics mode as well as the text, since one case now runs several times.

For centring I choose a plain caller. Such a caller should get no cursor sequences, so the indent can only be made of blanks, and its exact bytes can be stated. I expect an ANSI caller to get blanks as well, but that form still has to be checked in the centring code, so I do not pin it here. With "@X0EHello" the visible width is 5, and (80 - 5) / 2 gives column 37, so the caller should receive 36 blanks, "Hello" and one CR LF. If the colour code were counted, the width would be 9 and the column 35, leaving only 34 blanks, so this input also shows that the code takes no width.

The check should also pin that centring is used up by one print. After the centred line `CentreColumn` must be 0, and a following "z" must reach the caller as "z" alone and stand at the start of row 2 locally. Comparing `Row(1)` in the same call ties the two sides together. These are new expectations only: the existing local checks keep their values, and no program behaviour has to change.

@@ -61,6 +61,16 @@
         t.StartLocal();
         EmitText(t.door, c.text);
         EXPECT_EQ(t.Row(1), c.shown) << c.text;
+        // The caller must get the same text. None of these texts holds a colour code, so an ANSI
+        // caller gets no sequence either.
+        for (const float graphics : {0.0f, 1.0f}) {
+            TestDoor remote;
+            remote.StartRemote(graphics);
+            remote.TakeReceived();
+            EmitText(remote.door, c.text);
+            EXPECT_EQ(TrimRight(remote.TakeReceived()), c.shown)
+                << c.text << ", graphics " << graphics;
+        }
         // VisibleText must agree with what is really shown, or centred lines would be measured
         // wrongly. It is trimmed because Row gives no trailing blanks, as "tail @" shows.
         EXPECT_EQ(TrimRight(VisibleText(t.door, c.text)), c.shown) << c.text;
@@ -162,6 +172,25 @@
     EXPECT_EQ(t.Row(1), std::string(29, ' ') + twenty + "z");
 }
 
+TEST(CentreNext, IndentsOnePrintForAPlainCaller) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    // A plain caller gets no cursor sequences, so blanks make the indent: five visible characters
+    // start at column 37, behind 36 blanks.
+    const std::string centred = std::string(36, ' ') + "Hello";
+    CentreNext(t.door, "@X0EHello");
+    DoorPrint(t.door, "@X0EHello", 0, 1, 7);
+    EXPECT_EQ(t.TakeReceived(), centred + "\r\n");
+    EXPECT_EQ(t.Row(1), centred);
+    EXPECT_EQ(t.s.CentreColumn, 0);
+
+    // The centring is used up, so the next print starts at the left edge on both sides.
+    DoorPrint(t.door, "z", 0, 0, 7);
+    EXPECT_EQ(t.TakeReceived(), "z");
+    EXPECT_EQ(t.Row(2), "z");
+}
+
 TEST(MorePrompt, PausesOnlyWhenALineEndIsAskedForAfterAFullPage) {
     TestDoor t;
     t.StartLocal();
